CopyTo gives no dependable result when the source and destination ranges overlap in the same memory, as when a buffer shifts its own bytes by a few places. The destination should then receive the bytes the source range held before the call, so callers can shift data in place without a scratch buffer.

CopyTo takes the source pointer from ByteRead, detaches the destination through ByteModify and hands both pointers to ippsCopy_8u. If ADest is the same buffer and nobody else owns the block, ByteModify should leave the block in place, so both pointers lie in one piece of memory. The IPP copy functions are specified for separate ranges, so an overlapping call depends on the order in which the bytes happen to be moved.

Take a solely owned buffer holding "abcdefgh" and CopyTo(0, self, 2, 6). The wanted result is "ababcdef". Under the present lines a plain forward byte loop inside ippsCopy_8u would give "abababab", while a different loop could give something else. With the new lines the distance between the pointers is 2, which is less than the count of 6, so std::memmove does the work and gives "ababcdef". For CopyTo(0, self, 4, 4) the distance equals the count, the ranges only touch, and ippsCopy_8u still runs and gives "abcdabcd".

I decide by address rather than by asking whether ADest is this buffer. A shared buffer that copies onto itself gets a new block from ByteModify, so its ranges no longer overlap. Conversely, two buffer objects can probably end up writing to one block once one of them has called RemoveOwnerShip, as KDCommonFilter does for its output. Comparing the addresses after ByteModify covers both situations. I compare them as integers because the pointers may belong to different blocks. Using std::memmove for everything would be shorter, but it would take ordinary copies away from the numeric library's routine and change how a zero or negative count is handled.

When both pointers are equal, the copy cannot change anything, so the helper returns at once; ByteModify has still run by then. A count of zero or less keeps going to ippsCopy_8u, as long as the pointers differ. A test should pin an overlapping shift in each direction, the touching ranges, and a shift in a buffer whose block is shared, where the other holder must keep its bytes.

@@ -26,6 +26,22 @@
 // Raised in the generic constructor, which the copy constructor delegates to, and lowered in the
 // destructor; relaxed ordering is enough because the value is only a count.
 std::atomic<int32_t> _KDCountPasBuffers{0};
+
+namespace {
+// Copies ACount bytes; where the ranges overlap, ADest receives the bytes ASource held before the
+// call. The addresses are compared as integers because the ranges may lie in different blocks.
+void CopyByteRange(const Ipp8u* ASource, Ipp8u* ADest, int32_t ACount) {
+  const auto from = reinterpret_cast<uintptr_t>(ASource);
+  const auto to = reinterpret_cast<uintptr_t>(ADest);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0) return;  // a range copied onto itself does not change
+  if (ACount > 0 && distance < uint32_t(ACount)) {
+    std::memmove(ADest, ASource, size_t(ACount));
+  } else {
+    ippsCopy_8u(ASource, ADest, ACount);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Access objects and the sequence stamp
@@ -200,7 +216,9 @@
                               int32_t ADestIndex, int32_t ACount) {
   const auto* source = static_cast<const Ipp8u*>(ByteRead()) + ASourceIndex;
   // The destination is detached with a copy, so its bytes outside the range keep their values.
-  ippsCopy_8u(source, static_cast<Ipp8u*>(ADest->ByteModify()) + ADestIndex, ACount);
+  auto* dest = static_cast<Ipp8u*>(ADest->ByteModify()) + ADestIndex;
+  // A destination that was not moved to another block may still overlap the source.
+  CopyByteRange(source, dest, ACount);
 }
 
 void TKDGenericBuffer::SaveToStream(kelvra::TStream& AStream) {
